When TRadioGroup::SetItemIndex or TChoiceBox::SetValue gets a number that matches no button or choice, it ignores the number silently. A stale or mistyped settings value therefore looks as if it had been applied. Report the refused number, the control and what stays in force. The selection itself must stay as it is, and asking for -1 while no radio button is checked is not a mistake.

Both setters treat an unmatched number as a no-op. SetItemIndex looks the button up with FButtons.button(index) and does nothing if it gets null, and SetValue does nothing if findData returns -1. Keeping the current selection is deliberate: the header says that a value no choice stands for leaves the choice as it is. The weakness is the silence. These setters are the write side of the user properties that carry the settings values, so a number from an old or hand-edited settings file can be dropped, and the only symptom is a control showing something else.

I keep the selection rule and add a qWarning on the refused path. Returning a bool or throwing would suit the callers worse: they use both setters as plain statements, both are WRITE accessors of a Q_PROPERTY, and a bad setting should not stop a dialog from opening. Falling back to the first item would change what the user gets. The printf form of qWarning with qUtf8Printable needs no further include, since the Qt headers already in use bring both in. Each message starts with objectName(), because several groups and drop-downs share these classes and the number alone would not identify the control.

The radio group has one case that must stay quiet. An itemIndex of -1 means that nothing is chosen, so writing -1 back to a group with no checked button asks for the state it is already in. I therefore compare the index with FButtons.checkedId() before warning. If a button is checked and -1 arrives, the request really is refused, because this setter never unchecks the group, so that case does warn. The drop-down has no such exemption: any number without an item gets a warning, which also lists the numbers that the items carry. Both messages end with what the property still reads, so they stay correct for an empty control too.

Take rgpagesize, which has three items and starts at 1. SetItemIndex(5) leaves it at 1 today without a word. Afterwards it is still at 1, and the log says "rgpagesize: no button has itemIndex 5 (3 buttons, counted from 0); itemIndex stays 1". For a drop-down named cbExample with the numbers 150 and 300 and 300 chosen, SetValue(200) also changes nothing today. With the new lines it keeps 300 and prints "cbExample: no choice has value 200 (choices: 150, 300); value stays 300". A matching number such as 150 still selects its item and prints nothing.

A test should pin down that an unmatched number leaves ItemIndex() and Value() unchanged and produces one warning with the object name and the number. It should also show that matching numbers, and -1 on an unchecked group, produce none. The constructors probably go through the same setters, so a bad starting value would be reported as well. I still have to check that the object name is set before that call, otherwise the message would begin with an empty name.

@@ -44,9 +44,17 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    // An index with no button gets null from button(), so nothing changes; the group is exclusive,
-    // so checking one unchecks the one before.
-    if (QAbstractButton* b = FButtons.button(index)) b->setChecked(true);
+    // The group is exclusive, so checking one button unchecks the one before.
+    if (QAbstractButton* b = FButtons.button(index)) {
+        b->setChecked(true);
+        return;
+    }
+    // An index with no button gets null from button(), so nothing changes. Asking for -1 while no
+    // button is checked asks for what is already so, and is no mistake.
+    const int kept = FButtons.checkedId();
+    if (index == kept) return;
+    qWarning("%s: no button has itemIndex %d (%d buttons, counted from 0); itemIndex stays %d",
+             qUtf8Printable(objectName()), index, int(FButtons.buttons().size()), kept);
 }
 
 TChoiceBox::TChoiceBox(const QString& objectName,
@@ -61,7 +69,16 @@
 
 void TChoiceBox::SetValue(int value) {
     // findData gives -1 when no item carries this number.
-    if (const int index = findData(value); index >= 0) setCurrentIndex(index);
+    if (const int index = findData(value); index >= 0) {
+        setCurrentIndex(index);
+        return;
+    }
+    // The choice stays as it is; the warning lists the numbers that would have been taken.
+    QStringList known;
+    for (int i = 0; i < count(); ++i)
+        known << QString::number(itemData(i).toInt());
+    qWarning("%s: no choice has value %d (choices: %s); value stays %d",
+             qUtf8Printable(objectName()), value, qUtf8Printable(known.join(", ")), Value());
 }
 
 namespace {
